The drawing tests for the HP-GL/2 driver barely leave the neighbourhood of (1000, 1000). The polyline literal uses steps of about a hundred units, the plus marker is checked at one point, the polygon outline only goes out and back, and a raw command interrupts a line only once.

Please add coverage for long and backward steps, several pen-up moves in a polyline, markers at other points, outlines that enclose an area with and without a fill, and a line that raw commands interrupt twice. State the expected drawings in plotter units, and keep the existing literal checks.

The checks on drawings compare the whole body of a segment with a literal. That is strict, and I want to keep it, but it also limits what the tests try. Each PE pair has to be worked out by hand, so the inputs stay small and convenient.

The polyline literal shows this. It starts at PA1000,1000, and its steps are (100, 0), a pen-up (100, -3) and (0, 103). The only negative component is -3 and the largest is 103. If the driver got a step of several thousand units wrong, or a step that goes back on both axes, this check would still pass.

The marker check has the same limit. It expects PA1000,960 and the strokes of a plus around (1000, 1000), followed by one horizontal line. An offset that happens to be right only at that centre would go unnoticed. The polygon outline is (100, 0) followed by (-100, 0), so it encloses nothing. It pins the order of PM, PE and PM2FP well, but it says little about an outline with real corners.

I could write more literals, but a literal with steps such as (-4700, -100) is hard to review, because nobody can see from the text whether it is right. I prefer to give the corners in plotter units and build the expected text from them. The driver's header declares format_int and format_pe as number formats shared with the tests, so the tests need no second implementation of the base-32 notation.

The obvious objection is that an expectation built with format_pe shares any error in format_pe with the driver. For that reason I keep every existing literal. I also compare the first polyline a second time, against the text built from its corners. Both expectations must equal the same body, so the literal pins the helper's notation for those steps, including the pen-up one.

The pen-up rule needs care. In the polyline literal, "<Gef" is followed by "__", which puts the pen down before "_Me" draws. The plus marker shows the same pair after each of its two pen-up moves. In steps, a Corner with up set therefore yields "<", the step and then "__", and the next corner is measured from there. I use this only where a stroke follows the move, because these literals say nothing about a move at the end of a line.

For the polyline cases, take the start (1000, 1000) and the corner (3000, 1000). The step is (2000, 0), about twenty times the longest one in the present literal. From (5100, 1700) to (400, 1600) it is (-4700, -100), negative on both axes. A third case has three separate lines, so two pen-up moves occur within one PE command, and the first of them goes backwards by (-1100, -1400).

All of these points stay between 0 and 7800, the window that units sets, so clipping plays no part. I also avoid consecutive steps in the same direction, because the present checks do not settle whether the driver would join them. The tests should pin coordinates and not assume anything about that.

For the marker I use the shape that the literal already fixes: arms of 40 units on each side of the centre, with the vertical stroke first. With the centre at (4200, 900), the expected text starts at PA4200,860. The steps are then (0, 80), a pen-up (-40, -40), (80, 0) and a pen-up (-40, 0), and finally (300, 700) for the line. The present test covers only the centre (1000, 1000), where the line goes to (1100, 1000).

For polygons I want shapes with an area, so I take a triangle and an outline with a notch. Each runs in mode 1, where solid style 1 is expected to fill, and in mode 2, where the same style is expected to fill nothing. The comment on the neighbouring test states the rule: a filled outline stands between PM and PM2FP, and an unfilled one is an ordinary polyline. Both modes must therefore give the same steps, and only the commands around them differ. The last corner equals the start, since the outline there also returns explicitly.

Style 0 has to be sent after the last corner, because it ends the area. I keep that order in both modes, so the picture code is the same and only the colour mode changes the result.

The raw-command literal shows that the driver closes PE, writes VS5, lifts the pen and gives its own point again as PA1100,1000. One interruption cannot show that this point is the latest one each time. With corners (2500, 1000), (2500, 3100) and (700, 2800) and a raw command before the second and third, the expected points are PA2500,1000 and then PA2500,3100. The step after the second one is (-1800, -300). A driver that kept an old point would fail there.

Sending VS5 currently takes three set_int calls and a control call with the count 3. Repeating that in a loop would hide what the test is about, so I move it into a small function that takes the text. For "VS5" it fills words 1 to 3 with the same characters and passes the same 2324 and count, so the existing literal still checks the same input.

The cases that run in a loop need kirohp2::reset_for_tests before each plot, because state from one case could otherwise support the next. SCOPED_TRACE names the case, so a failure points to the shape or centre involved. I leave dotted lines and arcs alone: how they depend on spacing or radius cannot be derived from these strokes, and a guessed expectation would be worse than none.

@@ -2,6 +2,9 @@
 // their fills, raster patterns, labels and the pass-through control.
 
 #include "tests/graphics/drivers/hpgl2/fixture.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
     return end == std::string::npos ? drawing.substr(0, drawing.find(';')) : drawing.substr(0, end + 3);
 }
 
+// A corner of a drawing in plotter units. One with `up` is reached with the pen up, and the pen
+// goes down there.
+struct Corner {
+    int x = 0, y = 0;
+    bool up = false;
+};
+
+// Sends a move to the start, then a draw (or with `up` a move) to each corner.
+void trace(kirotest::PictureCode& pc, const Corner& start, const std::vector<Corner>& corners)
+{
+    move(pc, static_cast<float>(start.x), static_cast<float>(start.y));
+    for (const Corner& c : corners) {
+        const auto go = c.up ? move : draw;
+        go(pc, static_cast<float>(c.x), static_cast<float>(c.y));
+    }
+}
+
+// The PA command to a corner.
+std::string absolute(const Corner& c) { return "PA" + kirohp2::format_int(c.x) + "," + kirohp2::format_int(c.y); }
+
+// The PE command through the corners: each pair is the step from the corner before it.
+std::string steps(Corner from, const std::vector<Corner>& corners)
+{
+    std::string text = "PE7";
+    for (const Corner& c : corners) {
+        const std::string step = kirohp2::format_pe(c.x - from.x) + kirohp2::format_pe(c.y - from.y);
+        text += c.up ? "<" + step + "__" : step;
+        from = c;
+    }
+    return text + ";";
+}
+
+// Hands a raw command over, one character to an integer word, with their count in the control call.
+void raw(kirotest::PictureCode& pc, std::string_view text)
+{
+    kiro::DriverBlock& block = kiro::DRVBLK();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        block.set_int(static_cast<int>(i + 1), text[i]);
+    pc.control(9, 'I', {2324, static_cast<std::int32_t>(text.size())});
+}
+
 TEST_F(Hpgl2Test, PolylinesStartAbsoluteAndGoOnRelative)
 {
     const std::string body = segment_of(write(Options{}, [](kirotest::PictureCode& pc) {
@@ -40,6 +84,34 @@
     // Each pair after PE7 is a step: "Ge_" is (100, 0), "<" makes the next step, "Gef" or (100,
     // -3), a pen-up one, "__" puts the pen down there, and "_Me" is (0, 103), from 997 to 1100.
     EXPECT_EQ(body, "SP1LTPW.2PA1000,1000PE7Ge_<Gef___Me;PU;");
+    // The same by its corners, so that the literal also pins what steps() writes.
+    EXPECT_EQ(body, "SP1LTPW.2" + absolute({1000, 1000}) +
+                        steps({1000, 1000}, {{1100, 1000}, {1200, 997, true}, {1200, 1100}}) + "PU;");
+}
+
+TEST_F(Hpgl2Test, PolylinesReachTheirCornersByLongAndBackwardSteps)
+{
+    struct Case {
+        const char* what;
+        Corner start;
+        std::vector<Corner> corners;
+    };
+    const Case cases[] = {
+        {"long steps", {1000, 1000}, {{3000, 1000}, {3000, 4500}, {7000, 6000}}},
+        {"backward steps", {6000, 5000}, {{5200, 4100}, {5100, 1700}, {400, 1600}}},
+        {"three lines", {2000, 2000}, {{2600, 2300}, {1500, 900, true}, {1800, 1200}, {4000, 700, true}, {4100, 3000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kirohp2::reset_for_tests();
+        const std::string body = segment_of(write(Options{}, [&](kirotest::PictureCode& pc) {
+            begin_segment(pc);
+            units(pc);
+            trace(pc, c.start, c.corners);
+            end_segment(pc);
+        }));
+        EXPECT_EQ(body, "SP1LTPW.2" + absolute(c.start) + steps(c.start, c.corners) + "PU;");
+    }
 }
 
 // The stroke is the same in each case, so the commands before PA tell the cases apart. Attributes
@@ -122,6 +194,32 @@
     EXPECT_EQ(body, "SP1LTPW.2PA1000,960PE7_?d<PaPa__?d_<Pa___Ge_;PU;");
 }
 
+TEST_F(Hpgl2Test, MarkersKeepTheirShapeAtOtherPoints)
+{
+    for (const Corner& centre : {Corner{4200, 900}, Corner{600, 7000}}) {
+        SCOPED_TRACE(absolute(centre));
+        kirohp2::reset_for_tests();
+        const Corner end{centre.x + 300, centre.y + 700};
+        const std::string body = segment_of(write(Options{}, [&](kirotest::PictureCode& pc) {
+            begin_segment(pc);
+            units(pc);
+            move(pc, static_cast<float>(centre.x), static_cast<float>(centre.y));
+            pc.sub(8, 0, 3);
+            draw(pc, static_cast<float>(end.x), static_cast<float>(end.y));
+            end_segment(pc);
+        }));
+        // Upwards, to the right, and from the centre along the line.
+        const Corner bottom{centre.x, centre.y - 40};
+        EXPECT_EQ(body, "SP1LTPW.2" + absolute(bottom) +
+                            steps(bottom, {{centre.x, centre.y + 40},
+                                           {centre.x - 40, centre.y, true},
+                                           {centre.x + 40, centre.y},
+                                           {centre.x, centre.y, true},
+                                           end}) +
+                            "PU;");
+    }
+}
+
 TEST_F(Hpgl2Test, ArcsGoThroughTheCentreWithTheirSweep)
 {
     for (const int value : {0, 1}) {
@@ -139,6 +237,38 @@
         }));
         EXPECT_EQ(body.substr(0, body.find(';', body.find("AA")) + 1),
                   std::string("SP1LTPW.2PA1000,1000PDAA2000,1000,") + (value == 0 ? "180.0" : "-180.0") + ",5.0;");
+    }
+}
+
+// Outlines that enclose an area: mode 1 fills them, mode 2 draws the same steps as a polyline.
+TEST_F(Hpgl2Test, PolygonsKeepTheCornersOfTheirOutline)
+{
+    struct Case {
+        const char* what;
+        Corner start;
+        std::vector<Corner> corners;
+    };
+    const Case cases[] = {
+        {"a triangle", {1000, 1000}, {{3000, 1000}, {2000, 2500}, {1000, 1000}}},
+        {"a notched square", {5000, 4000}, {{2000, 4000}, {2000, 1000}, {3500, 2500}, {5000, 1000}, {5000, 4000}}},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode));
+            kirohp2::reset_for_tests();
+            const std::string body = segment_of(write(Options{.mode = mode}, [&](kirotest::PictureCode& pc) {
+                begin_segment(pc);
+                units(pc);
+                pc.sub(8, 11, 1);
+                trace(pc, c.start, c.corners);
+                pc.sub(8, 11, 0);
+                end_segment(pc);
+            }));
+            const std::string start = absolute(c.start);
+            const std::string outline = steps(c.start, c.corners);
+            EXPECT_EQ(body, mode == 1 ? "SP1LTPW.2FT1" + start + "PM" + outline + "PM2FPPU;"
+                                      : "SP1LTPW.2" + start + outline + "PU;");
+        }
     }
 }
 
@@ -258,19 +388,34 @@
         units(pc);
         move(pc, 1000, 1000);
         draw(pc, 1100, 1000);
-        kiro::DriverBlock& block = kiro::DRVBLK();
-        // The raw text is handed over one character to an integer word, with the count 3 in the
-        // control call.
-        block.set_int(1, 'V');
-        block.set_int(2, 'S');
-        block.set_int(3, '5');
-        pc.control(9, 'I', {2324, 3});
+        raw(pc, "VS5");
         draw(pc, 1200, 1000);
         end_segment(pc);
     }));
     // The open PE is closed before the raw text. A raw command may move the pen, so the driver
     // then lifts it and gives its own point (1100, 1000) again as PA.
     EXPECT_EQ(body, "SP1LTPW.2PA1000,1000PE7Ge_;VS5PUPA1100,1000PE7Ge_;PU;");
+}
+
+TEST_F(Hpgl2Test, RawCommandsMayInterruptALineMoreThanOnce)
+{
+    const Corner start{1000, 1000};
+    const std::vector<Corner> corners = {{2500, 1000}, {2500, 3100}, {700, 2800}};
+    const std::string body = segment_of(write(Options{}, [&](kirotest::PictureCode& pc) {
+        begin_segment(pc);
+        units(pc);
+        trace(pc, start, {corners[0]});
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            raw(pc, "VS5");
+            draw(pc, static_cast<float>(corners[i].x), static_cast<float>(corners[i].y));
+        }
+        end_segment(pc);
+    }));
+    // After each raw command the line goes on from the corner it had reached.
+    std::string expected = "SP1LTPW.2" + absolute(start) + steps(start, {corners[0]});
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        expected += "VS5PU" + absolute(corners[i - 1]) + steps(corners[i - 1], {corners[i]});
+    EXPECT_EQ(body, expected + "PU;");
 }
 
 TEST_F(Hpgl2Test, TheDescriptionFollowsTheColourMode)
